When a check in the query tests' screen fixture fails, the output says very little. A wrong status line is reported as two long lists of booleans and the text that was expected, so nobody can tell what the screen actually showed. A list file that cannot be written or removed is reported without its path. Please make a failed status line check say which text stands on the screen and where the pixels differ, including when a blank line was expected. File failures should name the file, and a failed removal also the reason. What passes and what fails must stay the same.

ExpectStatusLine compares two vectors of booleans: the text-coloured pixels from StatusY down to the last pixel row, and the same rectangle as FontTextMask expects it. The comparison is strict and correct. The trouble starts when it fails, because EXPECT_EQ prints the two vectors and the message adds only the expected texts. Each row has 640 entries, and GoogleTest probably shortens containers of that length, so the output is a run of booleans from the top left corner.

The missing information is what the screen says. Whoever reads the failure has to run the query by hand or dump the frame to learn whether a word is misspelt, a text is shifted, or old text is left over. These cases need different fixes, but they look alike today.

The fixture already has what it needs to answer this. GlyphPixel gives the font's pixels for any character, straight from the font table, so the actual mask can be matched against glyphs cell by cell. I prefer that to asking the program what it wrote, because the tests judge queries by the pixels they leave, and the report should rest on the same evidence as the check.

The main choice is where to start reading. Texts stand at arbitrary columns such as 1 and 90, so there is no fixed character grid, and sliding a cell over every column could find false matches in shifted glyphs. I therefore read from the x of each expected text in steps of eight columns, and stop before the next expected text or at the right edge. ReadText drops trailing blanks so that the result can be compared directly with the expected string.

Take the expectation 1:"Digipeater:" and 90:"Zweiter", and suppose the screen lacks the final r. Under the present lines the message names the two expected texts after the boolean lists. Under the new lines it also says that the screen reads 1:"Digipeater:" and 90:"Zweite". The first reading covers eleven cells, columns 1 to 88, because the next cell would run past column 90. The missing letter's cell spans columns 138 to 145, so the first differing column lies there.

Reading alone does not explain a text that is shifted by one pixel. Its cells then usually match no glyph, and ReadGlyph returns a question mark for them. A real question mark looks the same in the reading, so I also want a picture. DifferencePicture draws 72 columns over the full height of the mask, starting eight columns before the first difference, with # for pixels in both masks, - for missing ones and + for stray ones. A shift then shows as paired edges of - and +.

The window must stay on the screen. The left end is clamped between 0 and 568, so a difference at column 3 gives a picture from column 0, and one at column 639 gives columns 568 to 639. That also covers the last few pixels of the line, which ReadText skips when no whole cell fits there. The search for the first difference takes the smallest column over all rows, because the first differing entry in row order may lie further right than a difference in a lower row.

An empty list demands a blank line, and there the present message ends right after "status line differs from". With no expected text there is also no column to read from. I substitute an empty text at column 1, where the tests expect the first text on that line. If "DB0X" is left there, the report shows 1:"" as expected and 1:"DB0X" as read. Stray text at another column may read as question marks, but the picture still shows it.

The strings are code page 437, so a byte above 127 is not valid text on most terminals. I pass both the expected and the read text through GoogleTest's PrintToString, which puts quotes around them and escapes such bytes in the same way on both sides. Plain texts appear as they do now. ReadGlyph tries the codes from the blank upwards and takes the lowest match, so an empty cell reads as a blank and not as a higher code that looks the same.

The result of the check must not move. The function returns when the two masks are equal and otherwise raises ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so the test body carries on as before. The early return also keeps the glyph search away from passing checks. Each cell may try up to 224 codes, which is harmless on a failure but wasteful on every successful call.

The file helpers have the same weakness on a smaller scale. LoadNetwork and ReplaceFile assert that WriteFileBytes returned true, and the output then shows the expression but not the path. I add the path to both messages. I leave out errno there, because WriteFileBytes only promises false on failure, and whether errno still holds the cause is not certain.

RemoveFile calls unlink itself, so there the reason is available. I store errno directly after the call, since building the message could overwrite it, and assert that the stored value is 0. A successful unlink gives 0 whatever errno held before, and a failed one gives a non-zero code, so the assertion decides as it does now. For a file that is already gone, the output changes from a bare -1 to the path and the system's text for ENOENT.

The masks share one layout, row by row with 640 columns, and Ink now relies on it as well, so the comment in TextMask has to say so. The existing tests pin down that correct lines still pass. What remains to be tested is the report itself: a check with one wrong letter, a blank line expected over leftover text, and a text shifted by one column, each caught with GoogleTest's facility for expected non-fatal failures. Such cases belong in a test file, and the fixture's interface needs nothing new for them.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "digidb/digis.h"
 #include "digidb/links.h"
@@ -23,11 +27,67 @@
 // DigiLine builds the list file's lines, LoadNetwork writes them, prepares the map and fills the
 // tables, and Type queues the input a query will read. Afterwards Marked and LineDrawn look for
 // circles and lines at positions projected from the tables, so they depend on the view that is set
-// at that moment.
+// at that moment. When ExpectStatusLine fails, it reads the line back through the font table and
+// draws where it differs.
 std::string Padded(const std::string& text, std::size_t width) {
   std::string out = text;
   out.resize(width, ' ');
   return out;
+}
+
+// A pixel of a status line mask: ScreenPixelsX columns to a row, row 0 at StatusY. Outside the
+// mask there is no ink.
+bool Ink(const std::vector<bool>& mask, int x, int row) {
+  const std::size_t at = static_cast<std::size_t>(row) * ScreenPixelsX + x;
+  return x >= 0 && x < ScreenPixelsX && at < mask.size() && mask[at];
+}
+
+// The lowest code from the blank upwards whose glyph fills the cell at x; '?' when none does.
+char ReadGlyph(const std::vector<bool>& mask, int x) {
+  const int rows = std::min(8, static_cast<int>(mask.size()) / ScreenPixelsX);
+  for (int code = ' '; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    bool same = true;
+    for (int at = 0; same && at < rows * 8; ++at) {
+      same = GlyphPixel(ch, at % 8, at / 8) == Ink(mask, x + at % 8, at / 8);
+    }
+    if (same) return ch;
+  }
+  return '?';
+}
+
+// What stands on the line from x up to the next of `texts`, without trailing blanks.
+std::string ReadText(const std::vector<bool>& mask, int x, const PlacedTexts& texts) {
+  int right = ScreenPixelsX;
+  for (const auto& other : texts) {
+    if (other.first > x) right = std::min(right, other.first);
+  }
+  std::string read;
+  for (int left = x; left + 8 <= right; left += 8) read += ReadGlyph(mask, left);
+  read.erase(read.find_last_not_of(' ') + 1);
+  return read;
+}
+
+// Both masks, of one size, drawn over each other around the leftmost column where they differ.
+std::string DifferencePicture(const std::vector<bool>& expected, const std::vector<bool>& actual) {
+  constexpr int PictureColumns = 72;
+  int first = ScreenPixelsX;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (expected[at] != actual[at]) first = std::min(first, static_cast<int>(at % ScreenPixelsX));
+  }
+  const int left = std::clamp(first - 8, 0, ScreenPixelsX - PictureColumns);
+  std::string picture = "first difference in column " + std::to_string(first) +
+                        "; from column " + std::to_string(left) +
+                        " (# in both, - missing, + stray):\n";
+  const int rows = static_cast<int>(actual.size()) / ScreenPixelsX;
+  for (int row = 0; row < rows; ++row) {
+    for (int x = left; x < left + PictureColumns; ++x) {
+      const bool drawn = Ink(actual, x, row);
+      picture += Ink(expected, x, row) ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 void SetMapViewPort(bool clip) {
@@ -47,8 +107,9 @@
 }
 
 void QueryScreen::LoadNetwork(const std::string& file_text) {
+  const std::string path = Folder().File("digimap.dat");
   // A failed ASSERT here leaves only LoadNetwork; the test body that called it carries on.
-  ASSERT_TRUE(WriteFileBytes(Folder().File("digimap.dat"), file_text));
+  ASSERT_TRUE(WriteFileBytes(path, file_text)) << "cannot write " << path;
   SetView(ViewRowForKey('0'));
   SetMapViewPort(true);
   SetFillStyle(SolidFill, 2);
@@ -61,10 +122,16 @@
 }
 
 void QueryScreen::ReplaceFile(const std::string& file_text) {
-  ASSERT_TRUE(WriteFileBytes(Folder().File("digimap.dat"), file_text));
-}
-
-void QueryScreen::RemoveFile() { ASSERT_EQ(0, unlink(Folder().File("digimap.dat").c_str())); }
+  const std::string path = Folder().File("digimap.dat");
+  ASSERT_TRUE(WriteFileBytes(path, file_text)) << "cannot write " << path;
+}
+
+void QueryScreen::RemoveFile() {
+  const std::string path = Folder().File("digimap.dat");
+  // errno is kept at once, before building the message can change it.
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "cannot remove " << path << ": " << std::strerror(error);
+}
 
 void QueryScreen::Type(const std::string& text) {
   // The cast keeps characters above 127 from becoming negative key codes.
@@ -100,7 +167,8 @@
 
 std::vector<bool> QueryScreen::TextMask(int x1, int y1, int x2, int y2) {
   std::vector<bool> mask;
-  // Row by row from the top left; the mask it is compared with must use the same order.
+  // Row by row from the top left; the mask it is compared with must use the same order, and Ink
+  // counts on it when a wrong status line is reported.
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) mask.push_back(Pixel(x, y) == ScreenLayout.ColText);
   }
@@ -114,9 +182,19 @@
   const std::vector<bool> actual = TextMask(0, y, ScreenPixelsX - 1, ScreenPixelsY - 1);
   const std::vector<bool> expected =
       FontTextMask(0, y, ScreenPixelsX - 1, ScreenPixelsY - 1, y, texts);
+  if (expected == actual) return;
+  // Where a blank line was expected, the screen is read from column 1, the usual start of a text.
+  PlacedTexts places = texts;
+  if (places.empty()) places.emplace_back(1, "");
   std::string described;
-  for (const auto& [x, text] : texts) described += std::to_string(x) + ":\"" + text + "\" ";
-  EXPECT_EQ(expected, actual) << "status line differs from " << described;
+  std::string read;
+  for (const auto& [x, text] : places) {
+    const std::string at = std::to_string(x) + ":";
+    described += at + ::testing::PrintToString(text) + " ";
+    read += at + ::testing::PrintToString(ReadText(actual, x, places)) + " ";
+  }
+  ADD_FAILURE() << "status line differs from " << described << "\nthe screen reads " << read
+                << "\n" << DifferencePicture(expected, actual);
 }
 
 }  // namespace kestrel::test
